The tests for refused files claim that a reader keeps what it had, but the stroked font they pass in is empty, so a loader that wiped it on refusal would still pass. Please have the refusal tests start from a font with content and check that it survives. The same refusal checks should cover a missing file and the oversized font file, and should still run when opening a path fails with ENXIO. Please also cover a named pipe that already has bytes waiting: it must be refused and its bytes left unread.

The loop over non-regular files checks two things after each refusal: that the reader reports failure, and that the caller's data is untouched. For `ReadRegularFile` the second check is real, because `bytes` starts as "kept" and must still be "kept" afterwards. For `LoadStrokedFont` it is not, because `font` is default-constructed and the only check is that `font.vertices` is empty. A loader that began by resetting the font, then failed to open the file, would satisfy that check perfectly.

The declaration of `LoadStrokedFont` promises to return false and leave the font as it was when the file cannot be read or parsed. A caller that already holds a good font relies on exactly that promise, so the test has to start from a font that holds something. I build one by hand: two glyph entries, at the front and back of `glyphs`, and three vertices. Hand-built values are better here than parsing font text, because the test then depends on no detail of the .jhf format.

Take a loader that clears the font before refusing "/dev/zero". Under the present lines `font.vertices` has size 0 before the call and size 0 after it, so `EXPECT_TRUE(font.vertices.empty())` passes. Under the new lines the font goes in with 3 vertices and comes out with 0, so the size comparison fails. The front glyph would also show the damage, since its `left` would go from -5 to 0.

`StrokedFont` is declared without a comparison operator, and I should not add one to a header for the sake of a test. A local function therefore compares every glyph's four fields and every vertex's three. The vertex count is an `ASSERT_EQ`, because indexing into a shortened vector afterwards would be out of bounds. Going through all the glyphs also catches a loader that writes a few entries before it gives up.

The second weakness is the `continue` on ENXIO. Its comment explains it by a missing terminal for "/dev/tty", but the condition looks only at `fd` and `error`, and it skips the whole rest of the iteration. On a machine with no controlling terminal, none of the readers is tried on that path. Nor is the condition tied to "/dev/tty": on Linux, opening a socket by its path also fails with ENXIO, so any row that reported that number would skip its reader checks too.

Only the comparison with `file.error` depends on whether there is a terminal. If the open itself fails, every reader still has to return false and leave its output alone. So I keep the allowance around the error number and let everything else run. For "/dev/tty" without a terminal, the present lines stop after `OpenRegularFile`, while the new ones still require -1 and then try all three readers.

With those checks gathered in one function that takes a path, the other refusals can use them as well. The missing file is currently checked only through `OpenRegularFile` and ENOENT, and adding the shared call covers the readers there. The oversized font file is currently checked only for two false results, with no look at the font afterwards. That file is 2147483648 bytes long and the shared function gives `ReadRegularFile` a limit of 1048576, so it must be refused there too, with "kept" intact.

I considered simply filling the font inside the loop and leaving the other tests alone. That would fix the main gap, but the oversized file would still go without a check on the font, and repeating the setup there would invite the copies to drift apart. One function keeps the meaning of a refusal in one place. Because a failure is then reported from inside that function, it adds the path with `SCOPED_TRACE`, which joins the description the loop already supplies.

The existing pipe case has no writer. A non-blocking read from such a pipe returns end of file straight away, so it cannot show a reader that takes bytes out of a pipe before noticing what it is. `regular_file.h` states that only a regular file is read, so a pipe with data waiting should lose none of it. The new test writes "sent", lets every reader refuse the pipe, then reads back through its own descriptor and expects "sent" again. A reader that consumed the 4 bytes would leave an empty string there.

Keeping those bytes alive needs some care. The test opens the pipe with `O_RDWR`, so one descriptor holds both ends open, and the buffered data stays when a reader closes its own descriptor. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. `O_NONBLOCK` matters for the final read: if the bytes were gone, a blocking read would hang the test instead of failing it. The buffer has room for one byte more than was sent, so an unexpected extra byte would show up as well.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. I assume that `RegisterFonts` goes through the same regular-file check, which is probable given that the present loop already hands it a pipe nobody writes. The test checks only its return value, because its declaration promises only false for a file that cannot be read. The new code needs `<fcntl.h>` for `open` and its flags, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // device a waiting read) and keeps what it had.
 #include "common/files/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stroked font that holds something, so that a refusal can be seen to leave it alone.
+StrokedFont SmallFont() {
+  StrokedFont font;
+  font.glyphs.front() = {-5, 6, 0, 2};
+  font.glyphs.back() = {-7, 8, 2, 1};
+  font.vertices = {{-3, 4, true}, {3, -4, false}, {1, 2, true}};
+  return font;
+}
+
+void ExpectSameFont(const StrokedFont& font, const StrokedFont& expected) {
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(font.glyphs[i].left, expected.glyphs[i].left);
+    EXPECT_EQ(font.glyphs[i].right, expected.glyphs[i].right);
+    EXPECT_EQ(font.glyphs[i].first, expected.glyphs[i].first);
+    EXPECT_EQ(font.glyphs[i].count, expected.glyphs[i].count);
+  }
+  ASSERT_EQ(font.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(font.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(font.vertices[i].y, expected.vertices[i].y);
+    EXPECT_EQ(font.vertices[i].penUp, expected.vertices[i].penUp);
+  }
+}
+
+// Gives the file to every reader: each refuses it, and the bytes and the stroked font stay.
+void ExpectEveryReaderRefuses(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = "kept";
+  EXPECT_FALSE(ReadRegularFile(path.c_str(), 1 << 20, bytes));
+  EXPECT_EQ(bytes, "kept");
+  // The editor's raster font and the title's stroked fonts.
+  EXPECT_FALSE(RegisterFonts(path));
+  StrokedFont font = SmallFont();
+  EXPECT_FALSE(LoadStrokedFont(path.c_str(), font));
+  ExpectSameFont(font, SmallFont());
+}
 
 class RegularFileTest : public ScratchFolderTest {
  protected:
@@ -64,17 +105,12 @@
     SCOPED_TRACE(file.what);
     int error = 0;
     const int fd = OpenRegularFile(file.path.c_str(), error);
-    if (fd < 0 && error == ENXIO) continue;  // no terminal to stand for one (/dev/tty)
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(error, file.error);
-    std::string bytes = "kept";
-    EXPECT_FALSE(ReadRegularFile(file.path.c_str(), 1 << 20, bytes));
-    EXPECT_EQ(bytes, "kept");
-    // The editor's raster font and the title's stroked fonts.
-    EXPECT_FALSE(RegisterFonts(file.path));
-    StrokedFont font;
-    EXPECT_FALSE(LoadStrokedFont(file.path.c_str(), font));
-    EXPECT_TRUE(font.vertices.empty());
+    // With no terminal to stand for one (/dev/tty) the open itself fails, with ENXIO.
+    if (error != ENXIO) {
+      EXPECT_EQ(error, file.error);
+    }
+    ExpectEveryReaderRefuses(file.path);
   }
 }
 
@@ -90,6 +126,7 @@
   int error = 0;
   EXPECT_EQ(OpenRegularFile(PathOf("missing").c_str(), error), -1);
   EXPECT_EQ(error, ENOENT);
+  ExpectEveryReaderRefuses(PathOf("missing"));
 }
 
 TEST_F(RegularFileTest, AFontFileFarTooLargeIsNoFont) {
@@ -97,9 +134,25 @@
   const std::string path = PathOf("huge.fon");
   WriteFile(path, "MZ");
   fs::resize_file(path, std::uintmax_t{2} << 30);
-  EXPECT_FALSE(RegisterFonts(path));
-  StrokedFont font;
-  EXPECT_FALSE(LoadStrokedFont(path.c_str(), font));
+  ExpectEveryReaderRefuses(path);
+}
+
+TEST_F(RegularFileTest, APipeWithBytesWaitingIsRefusedUnread) {
+  // Open at both ends here, so that the bytes stay when a reader closes the pipe.
+  const std::string path = PathOf("pipe");
+  const int both = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  const std::string sent = "sent";
+  EXPECT_EQ(write(both, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  int error = 0;
+  EXPECT_EQ(OpenRegularFile(path.c_str(), error), -1);
+  EXPECT_EQ(error, ESPIPE);
+  ExpectEveryReaderRefuses(path);
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t count = read(both, left.data(), left.size());
+  close(both);
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, sent);
 }
 
 }  // namespace
